Loading a world's "instrument" section hides mistakes. Only the first fault is reported. A value of the wrong type, such as "enabled": "false", silently becomes its default. A starting failure with an unknown kind or without a command name is accepted and never fires. A refused section can still change the integration time and noise already loaded, and an empty "display" does not select the primary display as the comment promises.

Loading should refuse such values and failures, report the faults it finds together, keep existing single-fault texts, leave earlier values alone on refusal, and treat an empty "display" as absent.

I start with how `load` reports problems. It keeps one `fault` string, and each check runs only while that string is empty. A world with three mistakes therefore needs three attempts, each revealing one more. Nothing in the checks requires this, because every value is read anyway and no check depends on the result of another.

The second weakness is the way values are read. `toString`, `toInt`, `toDouble` and `toBool` return their default when the JSON type does not match, so a value of the wrong type looks exactly like an absent one. If the section has "integrationTimeMs": "500" and "enabled": "false", the present lines read the time as 0, which lies inside 0..60000, and `load` raises no fault. `initialiseState` then calls `toBool(true)` on the string and starts the instrument enabled, the opposite of what the author wrote.

With the new lines the same section is refused. The message holds `instrument: "integrationTimeMs" must be a 32-bit whole number` and `instrument: "enabled" must be true or false`, joined by a semicolon. The author sees both mistakes at once and does not have to wonder why the simulation ignores the settings.

The third weakness is that `m_integrationTimeMs` and `m_noise` are assigned in the middle of the checks, although the comment further down says the members are set only after every check has passed. Take a section with "dial": "ambiant", "integrationTimeMs": 500 and "noise": 0.5. Today `load` returns false and mentions only the dial, yet the object now holds 500 and 0.5. In the new lines both values are locals, and they reach the members beside `m_seed`, after the refusal. The error then names the dial and the noise, and the members keep what they had.

I put the type check into one table, `typeFaults`, with a row per key giving the JSON type and the wording. The alternative is an `isString` or `isDouble` test beside each existing read. That would repeat the same few lines many times and would still miss the starting values that `load` does not read at all, such as `connected` and `calibrationStatus`. With a table, a new key costs one row.

The table and the range checks have to work together without reporting one value twice. They do, because the range checks still read through the defaulting conversions. A dial given as the number 5 is reported by `typeFaults`, and the range check then sees "display", which passes. The same holds for the calibration key, the noise and the seed, whose defaults all lie within their limits.

Null needs a decision. The defaulting conversions treat null like an absent key today, and a world author may reasonably write null to mean "not set". I keep that, so `typeFaults` skips undefined and null values alike. Refusing null would break worlds that state their intention clearly enough.

Whole numbers need more than a type test, because JSON has only one number type. For `integrationTimeMs` and `calibrationStatus` I compare `toInt(0)` with `toDouble()`. A value of 2.5 gives 0 against 2.5 and is refused, and so is 1e12, which does not fit an `int`. A value of 70000 is a proper integer, so it passes the table and meets the existing range check with its existing text. The seed is only required to be a number in the table, since its own check already covers whole values up to 4294967295, beyond the range of `int`.

The starting failures deserve a check of their own. `takeFailure` skips an entry whose `kind` it does not know, so a misspelt "eror" in the world's list never takes effect and never says why. An entry without a command name is just as dead, since it matches neither a real command nor "*". `failureFaults` reports both, with the entry's position counted from 1. An entry that is not an object reads as an empty one and gets both faults.

To keep the accepted kinds in one place, I move the name lookup into `failureKindFromName` and use it in both `load` and `takeFailure`. `takeFailure` behaves as before, because an unknown name yields `Kind::None` and the loop continues as it does today. State written later by other programs does not go through `load`, so that tolerance has to stay. The count of an entry also remains the business of `takeFailure`, whose comment already says that a bad one is refused and dropped.

The display needs a small correction in `initialiseState`. The comment in `load` says an empty or absent key falls back to the primary display, but `toString(primary)` uses its default only when the value is not a string. With "display": "" the state starts with an empty key, for which a simulation can hardly be found. The new lines read the name first and take `primary` when it is empty. It should still be checked that no world uses an empty name deliberately to mean that the instrument sits on no display.

For callers, the visible difference is that some worlds that loaded before are now refused. These are worlds whose values were being ignored, so the refusal tells the author something true. A world with a single range fault gets the same text as before, because the prefix and the wording are unchanged. With several faults, the first part of the message after the path may differ, since type faults come first.

Creating the list with `typeFaults` also keeps the empty section simple. Such a section has no mistyped value and every default passes, so the only fault is that the world has no "instrument". I considered returning early there, but it would add a second exit with its own error formatting for no gain.

A test should load a section with a bad dial and a bad noise and find both names in the error, then confirm that `integrationTimeMs()` and `noise()` still return the values of an earlier good load. It should refuse "enabled": "false", an integration time of 2.5 and a failure of kind "eror", while accepting null for any of the keys. It should also load a world with an empty "display" into a fresh state folder and expect `status` to give the primary display's key. One case per existing range text would guard the wording.

@@ -1,7 +1,8 @@
 /*
  * Loads the world file's instrument section, checks it, and keeps the instrument's changing values
- * in the shared state folder's "instrument" section. load validates the fixed values and then
- * calls initialiseState, which copies the world's starting values into the state once. status,
+ * in the shared state folder's "instrument" section. load checks the fixed and the starting
+ * values, reports the faults it finds together, and when there are none calls initialiseState,
+ * which copies the world's starting values into the state once. status,
  * updateStatus and takeFailure then read and change that section, and status seeds it again when
  * the "initialised" flag has gone. room and displaySimulation combine world facts with state
  * overrides to model what the instrument sees.
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,6 +44,76 @@
     return generic.match(key).hasMatch();
 }
 
+// The kind of an injected failure by its name in the JSON; None for an unknown name.
+InstrumentWorld::Failure::Kind failureKindFromName(const QString &name)
+{
+    if (name == QLatin1String("error"))
+        return InstrumentWorld::Failure::Kind::Error;
+    if (name == QLatin1String("unanswered"))
+        return InstrumentWorld::Failure::Kind::Unanswered;
+    if (name == QLatin1String("unplug"))
+        return InstrumentWorld::Failure::Kind::Unplug;
+    return InstrumentWorld::Failure::Kind::None;
+}
+
+// One fault for each value of the section that has the wrong type and would otherwise be read as
+// its default. A null value counts as absent.
+QStringList typeFaults(const QJsonObject &section)
+{
+    struct Expected
+    {
+        QString key;
+        QJsonValue::Type type;
+        QString wanted;
+    };
+    const QString text = QStringLiteral("a string");
+    const QString flag = QStringLiteral("true or false");
+    const QString number = QStringLiteral("a number");
+    const QString whole = QStringLiteral("a 32-bit whole number");
+    const QList<Expected> expected {
+        {QStringLiteral("serial"), QJsonValue::String, text},
+        {QStringLiteral("aioModeSupported"), QJsonValue::Bool, flag},
+        {QStringLiteral("integrationTimeMs"), QJsonValue::Double, whole},
+        {QStringLiteral("noise"), QJsonValue::Double, number},
+        {QStringLiteral("seed"), QJsonValue::Double, number},
+        {QStringLiteral("calibration"), QJsonValue::String, text},
+        {kConnected, QJsonValue::Bool, flag},
+        {kEnabled, QJsonValue::Bool, flag},
+        {kDial, QJsonValue::String, text},
+        {kCalibrationStatus, QJsonValue::Double, whole},
+        {kDisplay, QJsonValue::String, text},
+        {kFailures, QJsonValue::Array, QStringLiteral("a list")},
+    };
+    QStringList faults;
+    for (const Expected &e : expected) {
+        const QJsonValue value = section.value(e.key);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        // toInt gives 0 for a fraction and for a number that does not fit.
+        if (value.type() != e.type || (e.wanted == whole && value.toInt(0) != value.toDouble()))
+            faults += QStringLiteral("instrument: \"%1\" must be %2").arg(e.key, e.wanted);
+    }
+    return faults;
+}
+
+// The faults of starting failures that takeFailure would pass over for ever. Entries are counted
+// from 1.
+QStringList failureFaults(const QJsonArray &failures)
+{
+    QStringList faults;
+    for (int i = 0; i < failures.size(); ++i) {
+        const QJsonObject f = failures.at(i).toObject();
+        const QString fault
+            = QStringLiteral("instrument: \"failures\" entry %1: %2").arg(i + 1);
+        if (f.value(QStringLiteral("command")).toString().isEmpty())
+            faults += fault.arg(QStringLiteral("\"command\" must be a command name or \"*\""));
+        if (failureKindFromName(f.value(QStringLiteral("kind")).toString())
+            == InstrumentWorld::Failure::Kind::None)
+            faults += fault.arg(QStringLiteral("\"kind\" must be error, unanswered or unplug"));
+    }
+    return faults;
+}
+
 } // namespace
 
 bool InstrumentWorld::load(const QString &worldPath, const QString &stateFolder, QString *error)
@@ -50,44 +122,47 @@
     if (!World::load(worldPath, world, error))
         return false;
     const QJsonObject section = world.instrument();
-    // Only the first problem is reported, because each check below runs only while fault is still
-    // empty; every value is still read.
-    QString fault;
+    // Every check runs, so one load reports all the faults it finds. A value of the wrong type is
+    // reported once: the checks below see its default, which passes them.
+    QStringList faults = typeFaults(section);
     if (section.isEmpty())
-        fault = QStringLiteral("the world has no \"instrument\"");
-    // An absent dial, or one that is not a string, defaults to "display".
+        faults += QStringLiteral("the world has no \"instrument\"");
+    // An absent dial defaults to "display".
     const QString dial = section.value(kDial).toString(QStringLiteral("display"));
-    if (fault.isEmpty() && !isDial(dial))
-        fault = QStringLiteral("instrument: \"dial\" must be display, ambient or calibration");
+    if (!isDial(dial))
+        faults += QStringLiteral("instrument: \"dial\" must be display, ambient or calibration");
     const QString display = section.value(kDisplay).toString();
     // An empty or absent display key is allowed here; initialiseState then falls back to the
     // primary display.
-    if (fault.isEmpty() && !display.isEmpty() && !world.display(display))
-        fault = QStringLiteral("instrument: \"display\" names no display");
+    if (!display.isEmpty() && !world.display(display))
+        faults += QStringLiteral("instrument: \"display\" names no display");
     const QString calibration
         = section.value(QStringLiteral("calibration")).toString(QStringLiteral("Generic Type 9"));
-    if (fault.isEmpty() && !isGenericKey(calibration))
-        fault = QStringLiteral("instrument: \"calibration\" must be \"Generic Type 1\"..\"22\"");
-    m_integrationTimeMs = section.value(QStringLiteral("integrationTimeMs")).toInt(0);
-    if (fault.isEmpty() && (m_integrationTimeMs < 0 || m_integrationTimeMs > 60000))
-        fault = QStringLiteral("instrument: \"integrationTimeMs\" must be 0..60000");
-    m_noise = section.value(QStringLiteral("noise")).toDouble(0.0);
-    if (fault.isEmpty() && (m_noise < 0.0 || m_noise > 0.1))
-        fault = QStringLiteral("instrument: \"noise\" must be 0..0.1");
+    if (!isGenericKey(calibration))
+        faults += QStringLiteral("instrument: \"calibration\" must be \"Generic Type 1\"..\"22\"");
+    const int integrationTimeMs = section.value(QStringLiteral("integrationTimeMs")).toInt(0);
+    if (integrationTimeMs < 0 || integrationTimeMs > 60000)
+        faults += QStringLiteral("instrument: \"integrationTimeMs\" must be 0..60000");
+    const double noise = section.value(QStringLiteral("noise")).toDouble(0.0);
+    if (noise < 0.0 || noise > 0.1)
+        faults += QStringLiteral("instrument: \"noise\" must be 0..0.1");
     // Out of range, the conversion to 32 bits would be undefined.
     const double seed = section.value(QStringLiteral("seed")).toDouble(1.0);
     // The seed defaults to 1 and must be a whole value within quint32's range: 3.5 or -1 is
     // refused, while 42 passes.
-    if (fault.isEmpty() && !(seed >= 0.0 && seed <= 4294967295.0 && std::floor(seed) == seed))
-        fault = QStringLiteral("instrument: \"seed\" must be a whole number 0..4294967295");
-    if (!fault.isEmpty()) {
+    if (!(seed >= 0.0 && seed <= 4294967295.0 && std::floor(seed) == seed))
+        faults += QStringLiteral("instrument: \"seed\" must be a whole number 0..4294967295");
+    faults += failureFaults(section.value(kFailures).toArray());
+    if (!faults.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(worldPath, fault);
+            *error = QStringLiteral("%1: %2").arg(worldPath, faults.join(QStringLiteral("; ")));
         return false;
     }
     // These members, the world and the state folder are set only after every check has passed.
     m_serial = section.value(QStringLiteral("serial")).toString();
     m_aioModeSupported = section.value(QStringLiteral("aioModeSupported")).toBool(false);
+    m_integrationTimeMs = integrationTimeMs;
+    m_noise = noise;
     m_seed = quint32(seed);
     m_world = world;
     m_state = WorldState(stateFolder);
@@ -128,7 +203,9 @@
         start(kEnabled, world.value(kEnabled).toBool(true));
         start(kDial, world.value(kDial).toString(QStringLiteral("display")));
         start(kCalibrationStatus, world.value(kCalibrationStatus).toInt(1));
-        start(kDisplay, world.value(kDisplay).toString(primary));
+        // An empty display name means the primary display, like an absent one.
+        const QString display = world.value(kDisplay).toString();
+        start(kDisplay, display.isEmpty() ? primary : display);
         // A fresh state takes its active matrix key from the world's "calibration" value, which
         // defaults to "Generic Type 9".
         start(kAttributes,
@@ -184,15 +261,9 @@
             const QString target = f.value(QStringLiteral("command")).toString();
             if (target != command && target != QLatin1String("*"))
                 continue;
-            const QString kind = f.value(QStringLiteral("kind")).toString();
-            Failure::Kind failureKind = Failure::Kind::None;
-            if (kind == QLatin1String("error"))
-                failureKind = Failure::Kind::Error;
-            else if (kind == QLatin1String("unanswered"))
-                failureKind = Failure::Kind::Unanswered;
-            else if (kind == QLatin1String("unplug"))
-                failureKind = Failure::Kind::Unplug;
-            else
+            const Failure::Kind failureKind
+                = failureKindFromName(f.value(QStringLiteral("kind")).toString());
+            if (failureKind == Failure::Kind::None)
                 continue;
             // A count that is no whole number from 1 up would have no end (or overflow when
             // counted down): the entry is refused and dropped.
